PINFALL_PORT is not checked. With a value such as "70000" or "abc", the program tries to host on that text, while Play with Others quietly assumes port 7772, and nothing tells the player that the variable is wrong. A value that is not a port number should leave both on 7772. The player should be told so in a message box once the main window is up, and on stderr for scripts. Spaces around a valid number should not matter, and 0 must still mean a free port. The --help text should state the accepted range.

Today PINFALL_PORT is read once but interpreted twice. Any value that is not empty goes into play.gamePort as raw text. A few lines later port.toUShort() turns the same text into a number for PlayWithOthers, and a result of 0 is replaced by kStandardGamePort. Nobody asks whether the conversion succeeded, so a bad value and a deliberate 0 look the same at that point.

With PINFALL_PORT=70000, play.gamePort becomes "70000", which no TCP socket can listen on. toUShort() fails and returns 0, so PlayWithOthers is built with 7772. One half of the program then hosts on an impossible port, and the other half tells the player that addresses without a port mean 7772. "abc" ends the same way. Hosting probably fails later with a message about the port, but that message comes from the socket side and is unlikely to mention the environment variable.

I want one reading of the variable that both users share. A small function in the anonymous namespace, gamePortFromEnvironment(), returns a number together with a complaint. The number starts as kStandardGamePort and is replaced only when toUShort() reports success through its bool argument. The complaint stays empty unless the conversion fails. play.gamePort is then written from the number, so the raw text no longer reaches the host, and the two halves cannot disagree about a bad value.

The value 0 needs care, because PlayController documents "0" as letting the host take a free port, and scripts may well rely on it. It converts successfully, so the number is 0, play.gamePort is "0" as before and there is no complaint. PlayWithOthers still needs a real port for addresses that name none, so the fallback to kStandardGamePort in its constructor call stays. Its meaning is now narrower: it covers only the free port, no longer a failed conversion as well.

I trim the value before looking at it. For " 7780 " the present lines hand the text to play.gamePort with its spaces, while the conversion probably yields 7780. Under the new lines both sides get 7780. A value made of spaces alone becomes empty and counts as not set, which gives 7772 without a complaint. With the variable unset, play.gamePort is assigned "7772", which is already its default in PlayController, so an ordinary start gets the same port as today.

Another way is to refuse to start on a bad value. That suits a command-line tool, but this is a desktop game, and a player who inherits a stale variable from a login script would see no window at all. Falling back to 7772 keeps the game usable, provided that the player hears about it. Falling back silently would only move the confusion, since somebody who expects friends on another port would wait for them in vain. So the fallback and the message belong together.

The message goes out in two ways. A QMessageBox::warning over the main window serves a player who started the program from a desktop menu, and it matches how the program already speaks to its user. A line on stderr serves whoever sets the variable in a script, where a box may go unread. The stderr line is written straight away. The box waits in a QTimer::singleShot after chat.show(), because opening it directly would hold up main before QApplication::exec() and before the window is painted. The timer for the sounds is queued first, so the box does not delay their preparation.

The lambda captures chat and the port value by reference. Both are locals of main that live until exec() returns, and chat is also the timer's context object, so the references are safe. For the text I pass both values to a single arg() call rather than chaining two calls. With chained calls, a value that itself contains "%2" would have the port number substituted into it, and the quoted value would be wrong.

The usage text says that PINFALL_PORT=N picks another port, but it gives no range and does not mention 0. I add one line with the range 0 to 65535 and the meaning of 0, and leave the existing sentences alone. --help is answered before any window exists and does not look at the variable, so it works as before even when the value is bad.

A test should start the program with PINFALL_PORT set to "70000", "abc" and "-1", and expect the stderr line to quote the value and name 7772. It should then check that a hosted game listens on 7772. "7780" and " 7780 " should both host on 7780 with nothing on stderr about the port, and "0" should still take a free port without a complaint. The highest valid value, 65535, is worth including next to 65536, because those two mark the edge where toUShort() starts to fail.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
@@ -40,6 +41,7 @@
     "\"true\" it hosts a game under that name; with \"false\" it joins the game at ADDRESS.\n"
     "Games are played on TCP port 7772 (PINFALL_PORT=N picks another). File > Play with\n"
     "Others finds the games on the local network, over UDP port 7772.\n"
+    "PINFALL_PORT takes a number from 0 to 65535; with 0 a hosted game gets any free port.\n"
     "\n"
     "  -h, --help     Show this help and end.\n"
     "  -v, --version  Show the version and end.\n";
@@ -61,6 +63,33 @@
         return true;
     }
     return false;
+}
+
+// The TCP port games are played on, as PINFALL_PORT or the standard has it.
+struct ChosenPort {
+    quint16 number = kStandardGamePort; // 0: the host takes a free one
+    QString complaint;                  // for the player, when PINFALL_PORT names no port
+};
+
+// Reads PINFALL_PORT once for everybody who needs the port. A value that is not a port number
+// leaves the standard port, with a complaint that says so.
+ChosenPort gamePortFromEnvironment()
+{
+    ChosenPort chosen;
+    const QString asked = qEnvironmentVariable("PINFALL_PORT").trimmed();
+    if (asked.isEmpty())
+        return chosen;
+    bool isPort = false;
+    const quint16 number = asked.toUShort(&isPort);
+    if (isPort) {
+        chosen.number = number;
+    } else {
+        // Both at once: a value with a "%2" in it is shown as it is.
+        chosen.complaint = QStringLiteral("PINFALL_PORT is \"%1\", which is not a port number from 0 to "
+                                          "65535. Games are played on port %2 instead.")
+                               .arg(asked, QString::number(kStandardGamePort));
+    }
+    return chosen;
 }
 
 } // namespace
@@ -119,15 +148,15 @@
 
     FaultReport::setSink(
         [&chat](const QString& text) { QMessageBox::critical(&chat, chat.windowTitle(), text); });
-    const QString port = qEnvironmentVariable("PINFALL_PORT");
-    if (!port.isEmpty())
-        play.gamePort = port;
+    // Hosting and Play with Others go by the same reading of PINFALL_PORT.
+    const ChosenPort gamePort = gamePortFromEnvironment();
+    play.gamePort = QString::number(gamePort.number);
     // Nothing is announced unless the player asks for it in this window.
     const DiscoveryNetwork network = DiscoveryNetwork::fromEnvironment();
     VisibleHost visibleHost(server, network, Tabout::version().toLatin1());
     play.setVisibleHost(&visibleHost);
-    const quint16 gamePort = port.toUShort();
-    PlayWithOthers others(network, gamePort != 0 ? gamePort : kStandardGamePort, &chat);
+    // A free port is not known beforehand: an address without a port then means the standard one.
+    PlayWithOthers others(network, gamePort.number != 0 ? gamePort.number : kStandardGamePort, &chat);
     others.setOwnGame(visibleHost.beacon().game().instance);
     chat.setOthers(others);
     QObject::connect(&download, &Tdownload::othersRequested, &chat, &Tchat::showOthers);
@@ -147,5 +176,13 @@
     chat.show();
     // The sound system starts once the window is up, neither holding it back nor the first sound.
     QTimer::singleShot(0, &chat, [&sounds] { sounds.prepare(); });
+    // A PINFALL_PORT that names no port: told on stderr for scripts, and to the player in front
+    // of the window once it is up.
+    if (!gamePort.complaint.isEmpty()) {
+        std::fprintf(stderr, "pinfall: %s\n", qPrintable(gamePort.complaint));
+        QTimer::singleShot(0, &chat, [&chat, &gamePort] {
+            QMessageBox::warning(&chat, chat.windowTitle(), gamePort.complaint);
+        });
+    }
     return QApplication::exec();
 }
